The tests of the core figures mostly look at the total and the present list. No case configures only the usable, isolated or hypervisor count, and no case has only the online or only the isolated list missing or malformed. A mix-up between the figures could therefore slip through. A failed mount also does not stop the test that asked for it, so wrong expectations follow the real cause. Please check each option and each kernel list on its own, check all four notices about refused options, and end a test when its kernel lists cannot be replaced.

The core figures are three counts, and each has its own kernel list and its own option: total goes with the present list and `Total`, usable with the online list and `Usable`, isolated with the isolated list and `Isolated`. `Hypervisor` is a fourth option that sets a separate count. What matters most is that these pairs stay apart. The present tests prove this well for the first pair and only weakly for the others.

The configured case shows the weakness. `AreWhatIsConfigured` writes `Total=8`, `Usable=4`, `Hypervisor=2` and `Isolated=0` in a single file. That proves the values are taken when all of them are there, but not that one option leaves the other figures alone. If setting `Usable` made the code skip the isolated list as well, this test would still pass, because `Isolated` is configured too.

The error cases have the same bias. `ReportAListThatIsNone` makes only the present list malformed, with the text `0-x`. The test with an empty tmpfs removes all three lists at once and expects three errors, but it reads only the first message, the one about the present list. Nothing establishes that a missing online list alone gives one error, or that its message names the online list.

There is also a flaw in the setup. `pretendSystemCores` checks its mount with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. `pretendBoard` then carries on with the next list, and the test carries on after that. Suppose the bind mount of the online list fails. The failure is recorded, but `ask` then counts the online cores of the real machine, and the comparison with `Figures{5, 3, 1}` most likely fails too. The reader gets a second failure that looks like a product fault.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the caller return as well. I use it at each call that replaces kernel lists, and also inside `pretendBoard`, so the first failed mount ends the whole test. A fixture whose `SetUp` prepares the board would be the other obvious way. However, some tests in the `CoreFigures` suite want no pretended board, and one suite cannot mix `TEST` with `TEST_F`. A fixture would force me to rename existing tests for no gain.

I want each combination to be a test of its own rather than a row in a loop. A bind mount stays for the life of the process, and the expectation that two queries give only four notices suggests that the configuration may be remembered between queries. A loop that rewrites the configuration could thus check a stale state. A parameterized test would depend on how the runner splits its instances into processes, which I would have to verify first. Plain tests with small helpers match what the file does already.

For the lists I put the texts of the pretended board into one table, `Board`, which holds the name and the text of each list. `pretendBoard` walks over it and bind-mounts each one. The same table serves a second setup, `pretendBoardWithout`, which covers the directory with an empty tmpfs and writes back every list except the named one. A bind mount can replace a list but cannot make it disappear, so the tmpfs is needed for a single missing list. The opening comment of the file speaks of bind mounts only, so I mention the tmpfs there too.

Configured alone on the pretended board, `Total=8` must give 8, 3 and 1, `Usable=4` must give 5, 4 and 1, and `Isolated=0` must give 5, 3 and 0. Every value differs from the board's own figure, so an ignored option shows up, and so does an option that lands in the wrong place. `Hypervisor=2` alone must leave the figures at 5, 3 and 1 while the hypervisor's count becomes 2. All of these also expect an empty error list.

A configured figure does not need its list, and today that is tested with a nonsense present list under `Total=8`. I add the same statement for the other two. With the online list missing and `Usable=4`, the expected figures are 5, 4 and 1 without an error; with the isolated list missing and `Isolated=0`, they are 5, 3 and 0. A last case removes every list and configures all three figures, which must give 8, 4 and 0, again without an error.

An empty isolated list deserves its own test, because it is the normal state of a machine on which no core is set apart. The kernel then writes a lone line feed. That has to count as 0 without an error, and it must not be confused with a missing list. The present and online lists stay as on the board, so the expected figures are 5, 3 and 0.

For refused options, the present test demands four notices but examines only the first, about `Total` and `'many'`. I check the other three for the configuration path, the option name and the quoted value: `'-1'` for `Usable`, `'4097'` for `Isolated` and `'99999999999'` for `Hypervisor`. I probably could rely on their order, but nothing states it, so I look for each notice anywhere among the four. The first keeps its fixed position. In addition, `Total=many` next to `Usable=4` must give 5, 4 and 1, which shows that one refused option does not spoil a good one.

When all three lists are missing, I look for a message about each of them, with its path and the system's text `No such file`; the present list still has to come first. The expected count of 3 becomes a fatal assertion, because the test indexes the first message right afterwards. If no error were reported, the present code would read from an empty vector and could crash instead of failing cleanly.

Then each list is missing once on its own, and the one error has to name that list. Each list is also malformed once on its own, and there I expect just the count of 1, since no present check says what the message for a malformed list contains. I do not look at the figures in any of these cases, because the interface declares them undefined once an error is reported.

No existing check gets weaker: the old test names, the configurations and the expected values remain, and the path and message of the present list are still compared. No new header is needed, as the additional matchers come from GoogleMock, which the file includes already. The new expectations follow from the documented rule that a figure comes from its kernel list unless its option is set. If one of them fails, that points to a real mix-up between figures, and such a mix-up is what these tests are meant to catch.

@@ -3,8 +3,8 @@
  * counts from the kernel's present, online and isolated CPU lists unless the platform
  * configuration sets them. It also checks the hypervisor's core count from the same configuration,
  * the file in which setContainerRteCoresCount records a count for other programs, and the parsing
- * and formatting of core lists. Kernel lists are replaced by bind mounts, so these tests need the
- * right to mount.
+ * and formatting of core lists. Kernel lists are replaced by bind mounts or hidden by an empty
+ * tmpfs, so these tests need the right to mount.
  */
 #include "CoreList.h"
 #include "PlatformTest.h"
@@ -24,6 +24,7 @@
 using QxNLinuxPlatform::countCores;
 using QxNLinuxPlatform::formatCores;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -31,6 +32,9 @@
 
 constexpr const char* Configuration = "/etc/quolex/platform.ini";
 constexpr const char* Record = "/run/quolex/container-cores";
+constexpr const char* SystemCores = "/sys/devices/system/cpu";
+
+std::string systemList(const std::string& name) { return std::string(SystemCores) + "/" + name; }
 
 // Each figure starts at 99 so a figure the call leaves untouched is seen.
 struct Figures {
@@ -52,24 +56,54 @@
     // that list see the new text.
     const std::string copy = "/tmp/qx-cores-" + name;
     Sandbox::WriteFile(copy, list);
-    ASSERT_EQ(::mount(copy.c_str(), ("/sys/devices/system/cpu/" + name).c_str(), nullptr, MS_BIND, nullptr),
-              0);
-}
+    ASSERT_EQ(::mount(copy.c_str(), systemList(name).c_str(), nullptr, MS_BIND, nullptr), 0) << name;
+}
+
+struct KernelList {
+    const char* name;
+    const char* text;
+};
+
+// Present 0-3,5 counts 5 cores, online 0-2 counts 3 and isolated 2 counts 1.
+constexpr KernelList Board[] = {{"present", "0-3,5\n"}, {"online", "0-2\n"}, {"isolated", "2\n"}};
 
 void pretendBoard() {
-    // Present 0-3,5 counts 5 cores, online 0-2 counts 3 and isolated 2 counts 1.
-    pretendSystemCores("present", "0-3,5\n");
-    pretendSystemCores("online", "0-2\n");
-    pretendSystemCores("isolated", "2\n");
+    for (const auto& [name, text] : Board) {
+        ASSERT_NO_FATAL_FAILURE(pretendSystemCores(name, text));
+    }
+}
+
+/// Lets the kernel give no list of cores: an empty tmpfs covers their directory.
+void pretendNoSystemCores() { ASSERT_EQ(::mount("tmpfs", SystemCores, "tmpfs", 0, nullptr), 0); }
+
+/// Lets the kernel give the lists of the pretended board except one.
+void pretendBoardWithout(const std::string& missing) {
+    ASSERT_NO_FATAL_FAILURE(pretendNoSystemCores());
+    for (const auto& [name, text] : Board) {
+        if (name != missing) {
+            Sandbox::WriteFile(systemList(name), text);
+        }
+    }
 }
 
 unsigned int hypervisorCores() { return QxNHypervisor::QxCHypervisor::getInstance()->getTotalCoreCount(); }
 
 TEST(CoreFigures, AreTheSystemsByDefault) {
-    pretendBoard();
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
     const auto errors = newErrorList();
 
     EXPECT_EQ(ask(*errors), (Figures{5, 3, 1}));
+
+    EXPECT_EQ(errors->getErrorCount(), 0U);
+}
+
+TEST(CoreFigures, CountNoIsolatedCoresWhenTheListIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
+    // The kernel writes a lone line feed when no core is isolated: a count of 0 and no error.
+    ASSERT_NO_FATAL_FAILURE(pretendSystemCores("isolated", "\n"));
+    const auto errors = newErrorList();
+
+    EXPECT_EQ(ask(*errors), (Figures{5, 3, 0}));
 
     EXPECT_EQ(errors->getErrorCount(), 0U);
 }
@@ -87,7 +121,7 @@
 }
 
 TEST(CoreFigures, AreWhatIsConfigured) {
-    pretendBoard();
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
     // Each configured option overrides its kernel figure, and Hypervisor sets the hypervisor's
     // count.
     Sandbox::WriteFile(Configuration, "[Cores]\nTotal=8\nUsable=4\nHypervisor=2\nIsolated=0\n");
@@ -97,8 +131,39 @@
     EXPECT_EQ(hypervisorCores(), 2U);
 }
 
+/// Expects these figures, and no error, under a configuration.
+void expectFigures(const std::string& configuration, const Figures& expected) {
+    Sandbox::WriteFile(Configuration, configuration);
+    const auto errors = newErrorList();
+
+    EXPECT_EQ(ask(*errors), expected);
+    EXPECT_EQ(errors->getErrorCount(), 0U);
+}
+
+// An option that is configured alone changes its own figure and leaves the others to the kernel.
+TEST(CoreFigures, ChangeOnlyInTheTotalWhenThatIsConfigured) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
+    expectFigures("[Cores]\nTotal=8\n", {8, 3, 1});
+}
+
+TEST(CoreFigures, ChangeOnlyInTheUsableCoresWhenThoseAreConfigured) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
+    expectFigures("[Cores]\nUsable=4\n", {5, 4, 1});
+}
+
+TEST(CoreFigures, ChangeOnlyInTheIsolatedCoresWhenThoseAreConfigured) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
+    expectFigures("[Cores]\nIsolated=0\n", {5, 3, 0});
+}
+
+TEST(CoreFigures, DoNotChangeWithTheHypervisorsCores) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
+    expectFigures("[Cores]\nHypervisor=2\n", {5, 3, 1});
+    EXPECT_EQ(hypervisorCores(), 2U);
+}
+
 TEST(CoreFigures, NeedNoSystemWhereTheyAreConfigured) {
-    pretendSystemCores("present", "nonsense\n");
+    ASSERT_NO_FATAL_FAILURE(pretendSystemCores("present", "nonsense\n"));
     // With Total configured, the nonsense present list is not read and no error arises.
     Sandbox::WriteFile(Configuration, "[Cores]\nTotal=8\n");
     const auto errors = newErrorList();
@@ -108,8 +173,23 @@
     EXPECT_EQ(errors->getErrorCount(), 0U);
 }
 
+TEST(CoreFigures, NeedNoOnlineListWhereTheUsableCoresAreConfigured) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoardWithout("online"));
+    expectFigures("[Cores]\nUsable=4\n", {5, 4, 1});
+}
+
+TEST(CoreFigures, NeedNoIsolatedListWhereTheIsolatedCoresAreConfigured) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoardWithout("isolated"));
+    expectFigures("[Cores]\nIsolated=0\n", {5, 3, 0});
+}
+
+TEST(CoreFigures, NeedNoListAtAllWhenAllAreConfigured) {
+    ASSERT_NO_FATAL_FAILURE(pretendNoSystemCores());
+    expectFigures("[Cores]\nTotal=8\nUsable=4\nIsolated=0\n", {8, 4, 0});
+}
+
 TEST(CoreFigures, AreTheDefaultWithOneNoticeWhenAnOptionIsNoNumber) {
-    pretendBoard();
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
     // Refused values: a word, a negative number, 4097 for Isolated, and a number larger than 32
     // bits.
     Sandbox::WriteFile(Configuration,
@@ -125,33 +205,73 @@
     // Two queries give four notices, so each bad option is noted on stderr once and later queries
     // stay silent; the error list gets nothing.
     ASSERT_EQ(notices.size(), 4U) << "one for each option, once";
-    EXPECT_THAT(notices[0], AllOf(HasSubstr(Configuration), HasSubstr("Total"), HasSubstr("'many'")));
-    EXPECT_EQ(errors->getErrorCount(), 0U);
+    const auto notice = [](const char* option, const char* value) {
+        return AllOf(HasSubstr(Configuration), HasSubstr(option), HasSubstr(value));
+    };
+    EXPECT_THAT(notices[0], notice("Total", "'many'"));
+    EXPECT_THAT(notices, Contains(notice("Usable", "'-1'")));
+    EXPECT_THAT(notices, Contains(notice("Isolated", "'4097'")));
+    EXPECT_THAT(notices, Contains(notice("Hypervisor", "'99999999999'")));
+    EXPECT_EQ(errors->getErrorCount(), 0U);
+}
+
+TEST(CoreFigures, AreStillWhatIsConfiguredBesideARefusedOption) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
+    expectFigures("[Cores]\nTotal=many\nUsable=4\n", {5, 4, 1});
+}
+
+/// Matches the text of an error that names a missing list and the system's message.
+auto reportsMissing(const std::string& name) {
+    return AllOf(HasSubstr(systemList(name)), HasSubstr("No such file"));
 }
 
 TEST(CoreFigures, ReportAListThatTheSystemDoesNotGive) {
     const auto errors = newErrorList();
-    // An empty tmpfs over the CPU directory removes all three lists.
-    ASSERT_EQ(::mount("tmpfs", "/sys/devices/system/cpu", "tmpfs", 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(pretendNoSystemCores());
 
     ask(*errors);
 
-    // One error for each missing list, the first naming the present list and the system's message.
-    EXPECT_EQ(errors->getErrorCount(), 3U);
-    EXPECT_THAT(texts(*errors)[0],
-                AllOf(HasSubstr("/sys/devices/system/cpu/present"), HasSubstr("No such file")));
-}
-
-TEST(CoreFigures, ReportAListThatIsNone) {
-    pretendBoard();
-    // Only the present list is malformed, so exactly one error results.
-    pretendSystemCores("present", "0-x\n");
+    // One error for each missing list, the first being about the present list.
+    ASSERT_EQ(errors->getErrorCount(), 3U);
+    const auto reports = texts(*errors);
+    EXPECT_THAT(reports[0], reportsMissing("present"));
+    EXPECT_THAT(reports, Contains(reportsMissing("online")));
+    EXPECT_THAT(reports, Contains(reportsMissing("isolated")));
+}
+
+/// Expects one error, about the named list, when only that list is missing.
+void expectMissingIsReported(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoardWithout(name));
     const auto errors = newErrorList();
 
     ask(*errors);
 
+    ASSERT_EQ(errors->getErrorCount(), 1U);
+    EXPECT_THAT(texts(*errors)[0], reportsMissing(name));
+}
+
+TEST(CoreFigures, ReportAMissingPresentList) { expectMissingIsReported("present"); }
+
+TEST(CoreFigures, ReportAMissingOnlineList) { expectMissingIsReported("online"); }
+
+TEST(CoreFigures, ReportAMissingIsolatedList) { expectMissingIsReported("isolated"); }
+
+/// Expects exactly one error when only the named list is malformed.
+void expectMalformedIsReported(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(pretendBoard());
+    ASSERT_NO_FATAL_FAILURE(pretendSystemCores(name, "0-x\n"));
+    const auto errors = newErrorList();
+
+    ask(*errors);
+
     EXPECT_EQ(errors->getErrorCount(), 1U);
 }
+
+TEST(CoreFigures, ReportAListThatIsNone) { expectMalformedIsReported("present"); }
+
+TEST(CoreFigures, ReportAnOnlineListThatIsNone) { expectMalformedIsReported("online"); }
+
+TEST(CoreFigures, ReportAnIsolatedListThatIsNone) { expectMalformedIsReported("isolated"); }
 
 TEST(Hypervisor, KeepsNoCoresByDefault) { EXPECT_EQ(hypervisorCores(), 0U); }
 
